The single-precision Stockham transforms at the AVX2 level fall back to one element at a time for passes with fewer than four butterflies per group. Those are the last two passes of every transform this pair serves, so at moderate lengths they take a large share of the work and leave most of each 256-bit vector unused. Run these two passes at the full vector width as well. Results must stay bit for bit the same in both directions, and the accepted lengths, the span checks and in-place use must not change.

The `AVX2StockhamComplex64` pair hands its whole job to `StockhamVector` with `Avx2Single` as the narrow type and `Avx2Four` as the wide one. The comment above it states the cost: passes of fewer than four butterflies per group run one element at a time. A Stockham transform halves the group width from n/2 down to 1, so exactly two passes are affected, those with two butterflies per group and with one.

Two passes sound minor, but each pass performs n/2 butterflies whatever its group width. For n = 1024 there are ten passes of 512 butterflies. The eight wide passes take 128 vector steps each, 1024 together, and the two narrow ones take 512 steps each, also 1024 together. Half of the steps therefore sit in a fifth of the passes. With four butterflies per step everywhere, the total falls from 2048 to 1280. For n = 16 it falls from 20 to 8. These are step counts, not timings, because the regrouping costs some shuffles.

The narrow groups are contiguous, so neighbouring groups can fill a vector together. Take the eight inputs 0 to 7 as two registers. Exchanging 128-bit halves gives 0, 1, 4, 5 and 2, 3, 6, 7, which are the upper and lower operands of two groups when a group has two butterflies. With one butterfly per group, a further in-lane shuffle gives 0, 2, 4, 6 and 1, 3, 5, 7. In both cases the four sums belong at consecutive output positions, and the four products at the same positions plus n/2. The outputs thus need no shuffle.

The rounding needs care. `Avx2Four::Mul` always fuses, whereas the one-element passes of `StockhamVector` round every partial product and then subtract and add alternately. Switching the narrow passes to the fused form would be shorter, but it would change low-order bits. I therefore give `Avx2Four` a separate rounded product built on `_mm256_addsub_ps`, and for the inverse I flip the sign of the twiddle's imaginary part before multiplying, which keeps the operations of the one-element form.

It is also tempting to skip the multiplication in the last pass, since its only twiddle is `tw[0]`, nominally one. That is not exact either. If a difference is (-0, -1) and the twiddle is (1, 0), the real part of the product is -0 minus -0, which rounds to +0, while a skipped product would leave -0. Infinite values would differ as well. So I keep the product in that pass. In the pass with two butterflies per group, the vector holds `tw[0]` and `tw[n / 4]` alternating.

`StockhamVector` is shared with the double-precision pair and offers no way to substitute a pass, so the single-precision pair needs a driver of its own in this file. It repeats a short loop for the wide passes, with the same fused product and the same twiddle stride, and still relies on `GenericPrologue` and `CopyAndScale`. The double-precision pair stays on the shared code, as its narrow pass already handles one whole complex element per 128-bit vector and gains less from regrouping.

The guards stay as they are: the prologue runs first with the permutation length included, and then lengths below 16 are declined. That minimum also makes the regrouping safe, since a power of two of at least 16 is a multiple of the eight elements each narrow step reads, so no tail remains. The buffers alternate between `dst` and `scratch` as before, starting from `scratch` when `dst` is `src`, so a pass never overwrites its own input.

A test should compare both directions bitwise with a scalar version that rounds the two narrow passes and fuses the others. Lengths 16 and 32 are worth pinning because they end on opposite buffers, both in place and out of place, and inputs with signed zeros would catch a dropped product. The file's opening comment and the one above the pair both describe the one-element fallback, so they need new wording.

@@ -1,7 +1,9 @@
 // Generic power-of-two transforms of the AVX2 level: full 256-bit vectors
 // (four single- or two double-precision elements) wherever a block has a
 // vector's worth of consecutive elements, one element per 128-bit vector
-// elsewhere; fused products.
+// elsewhere, except that the single-precision Stockham pair regroups its two
+// narrowest passes into full vectors; fused products but for the Stockham
+// passes of less than a vector per group.
 #include <immintrin.h>
 
 #include "quandra/internal/asm/amd64/generic_transforms.h"
@@ -27,6 +29,8 @@
     const V s = Swap(x);
     return _mm256_blend_ps(s, _mm256_sub_ps(_mm256_setzero_ps(), s), 0b01010101);
   }
+  // x w with every product rounded, then the alternating subtract and add.
+  static V MulRounded(V x, V w) { return _mm256_addsub_ps(Times(x, DupRe(w)), Times(Swap(x), DupIm(w))); }
   // One element at a time, combined.
   static V Strided(const C* w, size_t step) {
     auto pair = [](const C* a, const C* b) {
@@ -36,6 +40,58 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(pair(w, w + step)), pair(w + 2 * step, w + 3 * step), 1);
   }
 };
+
+// The Stockham pass of m = 2 or 1 butterflies per group, four butterflies of
+// neighbouring groups at a time; n is a multiple of 8.
+template <bool inverse>
+void NarrowStockhamPass(Complex64* out, const Complex64* in, const Complex64* tw, size_t n, size_t m) {
+  using L = Avx2Four;
+  const Complex64 w0 = tw[0], w1 = m == 2 ? tw[n / 4] : w0;
+  L::V w = _mm256_setr_ps(w0.re, w0.im, w1.re, w1.im, w0.re, w0.im, w1.re, w1.im);
+  if (inverse) w = L::Xor(w, L::NegOdd());
+  for (size_t i = 0; i < n; i += 8) {
+    const L::V x = L::Load(in + i), y = L::Load(in + i + 4);
+    L::V a = _mm256_permute2f128_ps(x, y, 0x20), b = _mm256_permute2f128_ps(x, y, 0x31);
+    if (m == 1) {
+      const L::V p = a;
+      a = _mm256_shuffle_ps(p, b, _MM_SHUFFLE(1, 0, 1, 0));
+      b = _mm256_shuffle_ps(p, b, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    L::Store(out + i / 2, L::Add(a, b));
+    L::Store(out + i / 2 + n / 2, L::MulRounded(L::Sub(a, b), w));
+  }
+}
+
+// StockhamVector's scheme with the two narrow passes at the full width.
+template <bool inverse>
+bool StockhamFour(std::span<Complex64> dst, std::span<const Complex64> src, std::span<const Complex64> twiddle,
+                  std::span<Complex64> scratch, std::span<const int64_t> bitrev) {
+  using L = Avx2Four;
+  bool result;
+  if (GenericPrologue(dst, src, twiddle, scratch, &bitrev, result)) return result;
+  const size_t n = src.size();
+  if (n < 16) return false;
+  const Complex64* in = src.data();
+  Complex64* out = dst.data() == src.data() ? scratch.data() : dst.data();
+  const Complex64* const tw = twiddle.data();
+  for (size_t m = n / 2, s = 1; m > 0; m /= 2, s *= 2) {
+    if (m < L::kWidth) {
+      NarrowStockhamPass<inverse>(out, in, tw, n, m);
+    } else {
+      for (size_t i = 0; i < n / 2; i += L::kWidth) {
+        const size_t k = i & (m - 1), at = 2 * i - k;  // butterfly k of its group
+        const L::V a = L::Load(in + at), b = L::Load(in + at + m);
+        const L::W w = L::Prep<Product::kFused, Negate::kSignFlip, inverse>(tw + k * s, s);
+        L::Store(out + i, L::Add(a, b));
+        L::Store(out + i + n / 2, L::Mul<Product::kFused, inverse>(L::Sub(a, b), w));
+      }
+    }
+    in = out;
+    out = out == dst.data() ? scratch.data() : dst.data();
+  }
+  CopyAndScale<Avx2Single, L, inverse>(dst.data(), in, n);
+  return true;
+}
 
 // Two double-precision elements per 256-bit vector.
 struct Avx2Two : FusedWideLanes<Avx2Two, Complex128, 256> {
@@ -50,10 +106,9 @@
 QUANDRA_GENERIC_PERMUTED_DEFINE(AVX2Complex64, Complex64,
                                 Radix2Vector<Avx2Single, Avx2Four, 16, Product::kFused, false, inverse>(
                                     dst, src, twiddle, scratch, bitrev))
-// Passes of fewer than four butterflies per group run one element at a time.
+// Every pass runs four butterflies at a time, the last two across groups.
 QUANDRA_GENERIC_PERMUTED_DEFINE(AVX2StockhamComplex64, Complex64,
-                                StockhamVector<Avx2Single, Avx2Four, true, inverse>(dst, src, twiddle, scratch,
-                                                                                     bitrev))
+                                StockhamFour<inverse>(dst, src, twiddle, scratch, bitrev))
 QUANDRA_GENERIC_PERMUTED_DEFINE(AVX2Complex64Radix4, Complex64, (void)bitrev,
                                 Radix4Vector<Avx2Single, Avx2Four, false, inverse>(dst, src, twiddle, scratch))
 QUANDRA_GENERIC_PERMUTED_DEFINE(AVX2Complex64Radix4Mixed, Complex64, (void)bitrev,
